The sheet import fuzz target looks at the text of the findings but ignores the outcome the import reports. An import that overwrites a list it must leave alone, or writes a pair that cannot be read back, passes unnoticed. Refusal over an existing list cannot happen at all, because replacing is always on, and what one input leaves in the output folder is there for the next.

Make the target hold the import to its documented outcomes, let the mode byte choose whether a list is already there and whether it may be replaced, and make each input start from a known folder.

The target calls `ImportList`, walks `result.Findings` and checks that their texts are UTF-8 and that sheet names and values are no longer than an excerpt. It never reads `result.Outcome` or `result.Files`. The import can therefore say `Written` without a readable pair behind it, or say `SheetErrors` after changing a table, and the fuzzer counts the run as good. Crashes and sanitizer reports are caught, but broken promises about the user's files are not.

Those promises are stated in the import's interface. `SheetErrors` means nothing is written, whatever `Force` says. `Findings` means the checker objected and `Force` was off. `Exists` means a table of that name is in the folder and `Replace` was off. `Written` means the pair is in place. They are worth fuzzing because breaking one of them costs somebody a list, and random input is good at finding odd paths between reading a sheet and renaming the tables.

The `Exists` outcome is out of reach today, since `options.Replace` is set to true for every input. The output folder is also the same `out` path each time, and nothing around the call empties it. Whether an input meets an existing pair therefore depends on the inputs before it in the process, so a failure that needs an existing list might not reproduce from its single input.

I take two more bits of the mode byte, next to the one for `Force`. Bit 8 puts tables of the list's names into the folder before the import, and bit 16 turns `Replace` off. They are separate bits because all four combinations mean something, including replacing being refused while there is nothing to replace. `PrepareOut` empties and recreates the folder for each input, so the state depends on that input alone. Saved inputs still run, though those with either bit set now exercise a different situation.

For the existing list I write a short fixed text under both table names instead of a real pair. Any change to it is easy to see, and a table the import writes cannot be mistaken for it. A valid pair would need its own field layout here and would make the comparison no sharper. The assumption is that replacing is a rename over the old file, which the interface suggests. If the import opened the old table first, it would probably raise the engine's error, and that is still an accepted result. It would be worth checking once that inputs with bit 8 set and bit 16 clear do reach `Written`.

Take mode byte 30 followed by a CSV that can be stored. 30 % 3 is 0, so it is CSV, and the bits for 4, 8 and 16 are all set. Under the present lines `Force` is true, `Replace` is true, and the import may write over whatever is in `out` without the target looking at it. Under the new lines both tables hold the fixed text, `Replace` is false, and `Written` aborts the run. `Exists` is accepted, provided both files still hold exactly that text.

Mode byte 12 is also CSV, with `Force` on, a list there and replacing allowed. Today its outcome is ignored as well. With the change, `Written` leads to `ReadListPair(result.Files)`, and both tables must report a `CutShortCount()` of 0. If the import claimed success but left the fixed text in place, reading it as a table should fail and the fuzzer would stop there.

That failure must not be swallowed. The call sits in a `try` whose handlers accept `std::runtime_error` and `Exception`, which are the very types a failed read-back raises. If `CheckOutcome` let them through, a broken pair would look like an ordinary reader's message. I declare it `noexcept`, so such an error terminates the process. Moving the check after the `try` would also work, but it would need the result held in an optional across the block for no other benefit.

I keep the conditions on findings no stronger than the interface supports. For `Written` without `Force`, I reject errors and warnings that carry a rule, because an empty `Rule` marks a fault of the sheet itself and the promise is about the checker. For `Findings` I use `NeedsGoAhead`, the program's own test for whether a go-ahead is needed. For `SheetErrors` I ask only that there is at least one finding to explain the refusal.

I considered running the whole `CheckList` over the pair read back and comparing its findings with the import's. That would tie the target to the wage table the import happens to use, which is not part of its result. `CheckListShape` does not have that dependency, so I use it for pairs written without `Force`: such a pair must not lack what every list needs. With `Force` a shape finding may be legitimate, so there the target asks only for readable tables that are not cut short.

Imports that end in an exception need the same care. The interface says the tables get temporary names and are renamed when both are complete and accepted, so an error before that point must leave the old ones alone. Both handlers therefore call `CheckUntouched`. It compares only the two table names and does not list the folder, because a leftover temporary file is a different question from a damaged list.

The existing text checks stay ahead of the outcome check. The extra cost per input is clearing a small folder, at most two short writes and one read of a pair, which is modest beside the import itself. The checks worth confirming by hand are a refused existing list, a replaced one, a sheet with a cell that cannot be stored, and a forced pair with checker findings. The target probably links the pair reader and the checker already, as the import depends on them, but that has to be confirmed when it is built.

@@ -2,12 +2,15 @@
 // parts of a workbook packed here, made into a list as dbftool list import makes it. Acceptable
 // outcomes: the reader's or the engine's error, or findings (and a written pair); never a crash,
 // a hang, memory past the sheet's limits, text that is not UTF-8 in a finding (dbftool prints
-// them as JSON) or a finding quoting more than an excerpt of a cell.
+// them as JSON), a finding quoting more than an excerpt of a cell, a list touched by an import
+// that did not write, an outcome the options rule out or a written pair that does not read back.
 //
 // Input: one byte of mode, then the file. Mode % 3: 0 CSV, 1 .xlsx as it is, 2 workbook parts
 // (the workbook, its relationships, the string table, the styles and three sheets, in that order,
 // separated by NUL bytes), packed uncompressed so that the fuzzer's changes reach the XML rather
 // than a checksum. Mode & 4: go on despite the checker's findings (the pair is written).
+// Mode & 8: tables of the list's names are in the folder already, else it is empty. Mode & 16:
+// do not replace them.
 #include <unistd.h>
 #include <zip.h>
 
@@ -17,10 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "list/checker.h"
+#include "list/list_pair_data.h"
 #include "list/sheet_data.h"
 #include "list/sheet_import.h"
 #include "platform/rtl/sysutils.h"
@@ -46,6 +52,17 @@
   if (file == nullptr) std::abort();
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
   std::fclose(file);
+}
+
+// The file's bytes; nothing when there is no such file.
+std::optional<std::string> FileBytes(const fs::path& name) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file)) bytes.append(buffer, got);
+  std::fclose(file);
+  return bytes;
 }
 
 // The parts of a workbook the input gives, beside the two every package has.
@@ -85,6 +102,55 @@
   Check(text.size() <= kExcerptChars * 4 + 3);
 }
 
+fs::path OutFolder() { return Folder() / "out"; }
+
+// Stands for a table already in the folder; no table the import writes looks like it.
+constexpr std::string_view kTableThere = "a table already there";
+
+// The folder as the mode asks for it, whatever the input before left there.
+void PrepareOut(const TImportOptions& options, bool listThere) {
+  fs::remove_all(OutFolder());
+  fs::create_directories(OutFolder());
+  if (!listThere) return;
+  for (const std::string& name : {options.HeaderFileName, options.WorkerFileName})
+    WriteFile(OutFolder() / name, kTableThere);
+}
+
+// An import that did not write leaves the list's tables as PrepareOut made them.
+void CheckUntouched(const TImportOptions& options, bool listThere) {
+  for (const std::string& name : {options.HeaderFileName, options.WorkerFileName}) {
+    const std::optional<std::string> bytes = FileBytes(OutFolder() / name);
+    Check(listThere ? bytes == kTableThere : !bytes);
+  }
+}
+
+// Whether the checker (a fault of the sheet has no rule) found an error or a warning.
+template <typename TFound>
+bool CheckerObjects(const std::vector<TFound>& findings) {
+  return std::any_of(findings.begin(), findings.end(), [](const TFound& f) {
+    return !f.Rule.empty() && f.Severity != TSeverity::Note;
+  });
+}
+
+// The outcome is one the options allow, and the folder is as it says. noexcept: an error reading
+// the written pair back is a failure, not one of the import's own errors the caller accepts.
+void CheckOutcome(const TImportResult& result, const TImportOptions& options, bool listThere) noexcept {
+  switch (result.Outcome) {
+    case TImportOutcome::Written: {
+      Check(options.Replace || !listThere);
+      Check(options.Force || !CheckerObjects(result.Findings));
+      const TListPair pair = ReadListPair(result.Files);
+      Check(pair.Header.CutShortCount() == 0 && pair.Worker.CutShortCount() == 0);
+      Check(options.Force || !CheckerObjects(CheckListShape(pair)));
+      return;
+    }
+    case TImportOutcome::SheetErrors: Check(!result.Findings.empty()); break;
+    case TImportOutcome::Findings: Check(!options.Force && NeedsGoAhead(result.Findings)); break;
+    case TImportOutcome::Exists: Check(listThere && !options.Replace); break;
+  }
+  CheckUntouched(options, listThere);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,18 +167,23 @@
   options.HeaderValues = {{"DSK_ID", "2100234512"}, {"DSK_NAME", "a"}, {"DSK_FARM", "b"},
                           {"DSK_YY", "1403"},       {"DSK_MM", "5"}};
   options.Force = (mode & 4) != 0;
-  options.Replace = true;
+  options.Replace = (mode & 16) == 0;
+  const bool listThere = (mode & 8) != 0;
+  PrepareOut(options, listThere);
   try {
-    const TImportResult result = ImportList(sheet.string(), (Folder() / "out").string(), options);
+    const TImportResult result = ImportList(sheet.string(), OutFolder().string(), options);
     for (const TSheetFinding& f : result.Findings) {
       CheckText(f.Sheet);
       CheckText(f.Value);
       Check(IsUtf8Text(f.MessageEn) && IsUtf8Text(f.MessageFa));
     }
+    CheckOutcome(result, options, listThere);
   } catch (const std::runtime_error&) {
     // the reader's message: the file and what is wrong with it
+    CheckUntouched(options, listThere);
   } catch (const Exception&) {
-    // the engine's message about the tables written
+    // the engine's message about the tables written, still under their temporary names
+    CheckUntouched(options, listThere);
   }
   return 0;
 }
